Most properties that a variable entity passes on to its held record are spelled out twice, the read in one part of the file and the write in another. Each definition repeats the property name and its own check for a missing value. A forwarder that calls the wrong property, or follows the wrong rule for an empty variable, still compiles. State each such read and write pair once, and the operations without arguments likewise, with the rule for an empty variable written in one place per kind. Results and warnings must stay exactly as they are.

A variable entity is almost entirely forwarding. For a property such as IsEnabled there are two definitions, a read that tests _currentValue and then asks the held record, and a write that goes through Target. The reads sit in one section and the writes in another, well apart, so a reader who wants to know how one property behaves has to find both halves.

The deeper cause is that each definition restates the policy by hand. The flags use _currentValue && _currentValue->IsOpen(), the texts use a conditional with std::string(), and savedPosition uses a conditional with SavedTransform{}. The writes repeat if (auto* t = Target()) every time. These are three spellings of one read rule and many copies of one write rule.

What makes this more than a matter of taste is how a slip would look. A flag read spells its property name twice, and so does its write. If someone copies the IsSwitchedOn line to make IsPowerSource and forgets the second name, the result has the right types, compiles cleanly and answers from the wrong property. The same holds for a read that goes through Target by mistake: it works, but it starts to log a warning for an empty variable.

The definitions themselves cannot disappear, because the class declares each overload as an override and the base class has them pure virtual. What I can do is generate both halves from one statement of the name. The language offers only the preprocessor for that, since a template cannot produce two named member functions. The program already builds members by pasting names in BooksContent.h, so a small local macro is not foreign to it.

I considered a helper function that takes a pointer to member, such as &AbstractEntityContent::state. Each method would still need its own definition that names the property twice, so the copying hazard would remain. A helper that takes a lambda has the same drawback and makes the one-line bodies longer than they are today. Neither brings the read and the write together.

So FORWARD_PROPERTY takes the answer type, the type of the written value, the property name and a qualifier, and defines the read and the write next to each other. FORWARD_FLAG and FORWARD_TEXT fix the types for the two common cases, bool with bool, and std::string with std::string_view. The list of properties then reads like a table, and adding a property means adding one row.

The qualifier is needed because two of the pairs, savedPosition and IconBaseName, have reads that are not const. Their definitions have to match the declarations exactly, so those two rows leave the last macro argument blank, which standard C++ has allowed since C++11. The alternative is to leave them written by hand, but then two pairs would stay split across sections for no reason a reader could guess.

The fallback in the read is Answer(), which gives false for bool, an empty std::string for a text and a default SavedTransform for the position. Those are the values the hand-written forms give now. For an empty variable, IsEnabled() evaluates _currentValue && ... to false today, and it evaluates the conditional to bool(), again false, afterwards. The read of state() gives an empty text both ways, and neither logs anything, because the read still tests the pointer instead of calling Target.

For a write, take state("open") on an empty variable. Today Target is called once, logs its warning and returns null, so the value is dropped. The generated body has the same single call with its result kept in t, so there is again one warning and no write. With a record held, the same call passes "open" to that record's state overload, and a later state() on the variable is answered by the same record.

Overload choice inside the macro deserves a check, because _currentValue->property() names a set of two functions. The read passes no argument and the write passes one, so the call picks the right one by argument count. In a const method the shared pointer still gives a non-const record, so the const reads compile as they do today.

The operations without arguments, SavePosition, ApplySavedPosition, Disappear, RemoveFromInventory, AddToInventory and Take, have the same copying hazard with only a write rule. FORWARD_ACTION covers them. AddToInventory also has an overload that takes a panel. I leave that one written out, because it passes an argument and its comment explains which object the panel deals with. SetPosition stays by hand for the same practical reason, as one argument in one place is not a pattern.

Some definitions should not join the table. The reads that have no matching write, such as IsPlayer, IsAttached or icon, stay in their own section, and its heading should say so. allowedRooms returns a pointer into the held record, has a const and a non-const form and no write, so forcing it into the pair shape would hide the cast it needs. SetString and SetFloat take a key and stay as plain functions.

Macros have costs, and I want to keep them small. They are defined right above their rows and undefined right after them, so they cannot leak into other code if sources are ever compiled together. Searching for VariableEntityContent::state will no longer find a definition, but searching for the property name still does. The comment above FORWARD_PROPERTY carries the two rules, and the opening comment of the file should mention that the pairs are defined this way.

No caller has to change, since the signatures and results are the same. A worthwhile test walks over the pairs with an empty variable and expects the default answer with no log line from each read, and exactly one warning from each write. A second pass with a held record should write each property through the variable and read it back from the record itself. That pass would catch a pair that reaches the wrong property.

@@ -2,7 +2,9 @@
  * Stands in for another record: calls on a variable go on to the record it holds, which may be a
  * variable itself and pass them further. The value is set by record or by name, and both ways
  * refuse a chain that leads back here. Without a value, plain reads quietly give an empty answer,
- * while writes and the keyed reads at the end go through Target, which logs a warning.
+ * while writes and the keyed reads at the end go through Target, which logs a warning. A property
+ * with a read and a write is one row in the list of properties, where the FORWARD_ macros define
+ * both halves; whatever does not fit that shape is written out.
  */
 #include "core/VariableEntityContent.h"
 
@@ -113,34 +115,13 @@
     return _currentValue.get();
 }
 
-// ---- reads without a value give none or false
+// ---- reads that have no write beside them; without a value they give none or false
 
 IEntitySceneSide* VariableEntityContent::entity() const { return _currentValue ? _currentValue->entity() : nullptr; }
 // Only the held record is asked; the variable's own name is not compared.
 bool VariableEntityContent::Is(std::string_view n) const { return _currentValue && _currentValue->Is(n); }
 bool VariableEntityContent::IsPlayer() const { return _currentValue && _currentValue->IsPlayer(); }
-bool VariableEntityContent::SuppressEvents() const { return _currentValue && _currentValue->SuppressEvents(); }
-bool VariableEntityContent::shadowVisible() const { return _currentValue && _currentValue->shadowVisible(); }
 ClothStack* VariableEntityContent::ClothStack() { return _currentValue ? _currentValue->ClothStack() : nullptr; }
-// Without a value the caller gets a default-built SavedTransform, which by itself does not tell
-// that no record was there.
-SavedTransform VariableEntityContent::savedPosition() {
-    return _currentValue ? _currentValue->savedPosition() : SavedTransform{};
-}
-std::string VariableEntityContent::SpawnedInScene() const {
-    return _currentValue ? _currentValue->SpawnedInScene() : std::string();
-}
-bool VariableEntityContent::IsEnabled() const { return _currentValue && _currentValue->IsEnabled(); }
-bool VariableEntityContent::IsDefaultActionAllowed() const {
-    return _currentValue && _currentValue->IsDefaultActionAllowed();
-}
-std::string VariableEntityContent::state() const { return _currentValue ? _currentValue->state() : std::string(); }
-std::string VariableEntityContent::leadsTo() const { return _currentValue ? _currentValue->leadsTo() : std::string(); }
-bool VariableEntityContent::FollowDepthSorting() const { return _currentValue && _currentValue->FollowDepthSorting(); }
-bool VariableEntityContent::WalkToOnClick() const { return _currentValue && _currentValue->WalkToOnClick(); }
-std::string VariableEntityContent::snappedTo() const {
-    return _currentValue ? _currentValue->snappedTo() : std::string();
-}
 bool VariableEntityContent::HasAttachment(std::string_view n) const {
     return _currentValue && _currentValue->HasAttachment(n);
 }
@@ -151,7 +132,6 @@
 // of the other.
 bool VariableEntityContent::IsNotAttached() const { return _currentValue && _currentValue->IsNotAttached(); }
 bool VariableEntityContent::IsAttached() const { return _currentValue && _currentValue->IsAttached(); }
-bool VariableEntityContent::multipleRooms() const { return _currentValue && _currentValue->multipleRooms(); }
 std::vector<std::string>* VariableEntityContent::allowedRooms() {
     // Hands on the held record's own pointer. Changes made through it reach that record, and after
     // the variable is given another value it still refers to the earlier record's list.
@@ -162,18 +142,6 @@
     // const overload of allowedRooms.
     return _currentValue ? static_cast<const AbstractEntityContent&>(*_currentValue).allowedRooms() : nullptr;
 }
-std::string VariableEntityContent::containingInventory() const {
-    return _currentValue ? _currentValue->containingInventory() : std::string();
-}
-bool VariableEntityContent::IsSwitchedOn() const { return _currentValue && _currentValue->IsSwitchedOn(); }
-bool VariableEntityContent::IsPowerSource() const { return _currentValue && _currentValue->IsPowerSource(); }
-std::string VariableEntityContent::poweredBy() const {
-    return _currentValue ? _currentValue->poweredBy() : std::string();
-}
-bool VariableEntityContent::IsOpen() const { return _currentValue && _currentValue->IsOpen(); }
-std::string VariableEntityContent::IconBaseName() {
-    return _currentValue ? _currentValue->IconBaseName() : std::string();
-}
 std::string VariableEntityContent::icon() { return _currentValue ? _currentValue->icon() : std::string(); }
 
 // ---- silent without a value
@@ -187,38 +155,80 @@
     if (_currentValue) _currentValue->ForceUnsnap();
 }
 
-// ---- writes without a value warn
-
-void VariableEntityContent::SuppressEvents(bool v) { if (auto* t = Target()) t->SuppressEvents(v); }
-void VariableEntityContent::shadowVisible(bool v) { if (auto* t = Target()) t->shadowVisible(v); }
-// Target is called once and its result kept in t, so an empty variable gives one warning and the
-// write is dropped.
-void VariableEntityContent::savedPosition(const SavedTransform& v) { if (auto* t = Target()) t->savedPosition(v); }
-void VariableEntityContent::SpawnedInScene(std::string_view v) { if (auto* t = Target()) t->SpawnedInScene(v); }
-void VariableEntityContent::SavePosition() { if (auto* t = Target()) t->SavePosition(); }
-void VariableEntityContent::ApplySavedPosition() { if (auto* t = Target()) t->ApplySavedPosition(); }
+// ---- properties: a read without a value is quiet, a write without one warns
+
+// Defines the read and the write of a property from one mention of its name, so the two cannot
+// reach different properties of the held record.
+// The read tests the pointer directly and logs nothing; without a value it gives the default of its
+// type. The write calls Target once and keeps the result in t, so an empty variable gives one
+// warning and the write is dropped.
+// Qualifier is const or left blank, as the base class declares the read.
+#define FORWARD_PROPERTY(Answer, Value, property, Qualifier)         \
+    Answer VariableEntityContent::property() Qualifier {             \
+        return _currentValue ? _currentValue->property() : Answer(); \
+    }                                                                \
+    void VariableEntityContent::property(Value v) {                  \
+        if (auto* t = Target()) t->property(v);                      \
+    }
+
+// Without a value a flag reads false and a text reads empty.
+#define FORWARD_FLAG(property) FORWARD_PROPERTY(bool, bool, property, const)
+#define FORWARD_TEXT(property) FORWARD_PROPERTY(std::string, std::string_view, property, const)
+
+// Events and look.
+FORWARD_FLAG(SuppressEvents)
+FORWARD_FLAG(shadowVisible)
+
+// Position. Without a value the caller gets a default-built SavedTransform, which by itself does
+// not tell that no record was there.
+FORWARD_PROPERTY(SavedTransform, const SavedTransform&, savedPosition, )
+FORWARD_TEXT(SpawnedInScene)
+
+// Enabling, default action and state.
+FORWARD_FLAG(IsEnabled)
+FORWARD_FLAG(IsDefaultActionAllowed)
+FORWARD_TEXT(state)
+FORWARD_TEXT(leadsTo)
+
+// Movement, snapping and rooms.
+FORWARD_FLAG(FollowDepthSorting)
+FORWARD_FLAG(WalkToOnClick)
+FORWARD_TEXT(snappedTo)
+FORWARD_FLAG(multipleRooms)
+
+// Inventory, switch, power, open flag and icon.
+FORWARD_TEXT(containingInventory)
+FORWARD_FLAG(IsSwitchedOn)
+FORWARD_FLAG(IsPowerSource)
+FORWARD_TEXT(poweredBy)
+FORWARD_FLAG(IsOpen)
+FORWARD_PROPERTY(std::string, std::string_view, IconBaseName, )
+
+#undef FORWARD_TEXT
+#undef FORWARD_FLAG
+#undef FORWARD_PROPERTY
+
+// ---- other writes without a value warn
+
+// Defines an operation without arguments; an empty variable gives one warning and nothing is done.
+#define FORWARD_ACTION(action)                  \
+    void VariableEntityContent::action() {      \
+        if (auto* t = Target()) t->action();    \
+    }
+
+FORWARD_ACTION(SavePosition)
+FORWARD_ACTION(ApplySavedPosition)
+FORWARD_ACTION(Disappear)
+FORWARD_ACTION(RemoveFromInventory)
+FORWARD_ACTION(AddToInventory)
+FORWARD_ACTION(Take)
+
+#undef FORWARD_ACTION
+
 void VariableEntityContent::SetPosition(host::Vec3 p) { if (auto* t = Target()) t->SetPosition(p); }
-void VariableEntityContent::IsEnabled(bool v) { if (auto* t = Target()) t->IsEnabled(v); }
-void VariableEntityContent::IsDefaultActionAllowed(bool v) { if (auto* t = Target()) t->IsDefaultActionAllowed(v); }
-void VariableEntityContent::state(std::string_view v) { if (auto* t = Target()) t->state(v); }
-void VariableEntityContent::leadsTo(std::string_view v) { if (auto* t = Target()) t->leadsTo(v); }
-void VariableEntityContent::FollowDepthSorting(bool v) { if (auto* t = Target()) t->FollowDepthSorting(v); }
-void VariableEntityContent::WalkToOnClick(bool v) { if (auto* t = Target()) t->WalkToOnClick(v); }
-void VariableEntityContent::snappedTo(std::string_view v) { if (auto* t = Target()) t->snappedTo(v); }
-void VariableEntityContent::multipleRooms(bool v) { if (auto* t = Target()) t->multipleRooms(v); }
-void VariableEntityContent::Disappear() { if (auto* t = Target()) t->Disappear(); }
-void VariableEntityContent::RemoveFromInventory() { if (auto* t = Target()) t->RemoveFromInventory(); }
 // The held record adds itself to the panel, so the panel deals with that record and not with the
 // variable.
 void VariableEntityContent::AddToInventory(IInventoryUI& panel) { if (auto* t = Target()) t->AddToInventory(panel); }
-void VariableEntityContent::AddToInventory() { if (auto* t = Target()) t->AddToInventory(); }
-void VariableEntityContent::containingInventory(std::string_view v) { if (auto* t = Target()) t->containingInventory(v); }
-void VariableEntityContent::IsSwitchedOn(bool v) { if (auto* t = Target()) t->IsSwitchedOn(v); }
-void VariableEntityContent::IsPowerSource(bool v) { if (auto* t = Target()) t->IsPowerSource(v); }
-void VariableEntityContent::poweredBy(std::string_view v) { if (auto* t = Target()) t->poweredBy(v); }
-void VariableEntityContent::IsOpen(bool v) { if (auto* t = Target()) t->IsOpen(v); }
-void VariableEntityContent::Take() { if (auto* t = Target()) t->Take(); }
-void VariableEntityContent::IconBaseName(std::string_view v) { if (auto* t = Target()) t->IconBaseName(v); }
 void VariableEntityContent::SetString(std::string_view k, std::string_view v) { if (auto* t = Target()) t->SetString(k, v); }
 void VariableEntityContent::SetFloat(std::string_view k, float v) { if (auto* t = Target()) t->SetFloat(k, v); }
 
